The proposal document benchmark measures the item document, the four split item documents and the lot document, but not the four split documents of a quotation by lots, so a slowdown there goes unnoticed. Please measure them as `lot_split`, with a plain-write reference and a closing ratio like the other kinds. The label column of the ratio lines may widen to fit the name.

A run should also count only when it leaves exactly its own documents, none of them empty. Today a split run that loses one file is still timed, and files from earlier runs can pass for new ones.

The benchmark knows three kinds of run, `Item`, `Split` and `Lot`, and `writeDocuments` has one `switch` case for each. The item and split cases print from `Grid_DadosArq`, and the lot case prints from `Gasparzinho` through `ImprimirLote2`. The proposal form also has `ImprimirLoteParcial1` to `ImprimirLoteParcial4`, which take the same three parameters as the methods already used here. No case calls them, so the split form of a quotation by lots has neither a timing nor a ratio.

That matters because the split documents of a quotation by lots are a path of their own. The figures for `split` come from a different quotation, and the figures for `lot` cover a single document. Neither tells me whether writing four documents from 10,000 items in lots has become slow.

The second problem is in how a run's result is measured. `bytesWritten` names the files it expects and joins whatever it can read, and a file that cannot be read adds no bytes. The two benchmark functions then skip only when the total is zero. That check is enough for a single document in a fresh folder, but it is too weak for a set of four.

Take a split run in a fresh folder where `ImprimirParcial3` fails and the other three documents are written. Under the present lines `bytesWritten` returns the bytes of `PROPOSTA1.HTML`, `PROPOSTA2.HTML` and `PROPOSTA4.HTML`. The size is not zero, so the run is timed, and its ratio describes three documents while it is labelled as the split proposal. With the new lines the folder holds three names where the run has four print methods, so the result is empty and the benchmark is skipped with an error.

Files from earlier runs hide the same failure in another way. `WriteBytesOnce` and `WriteDocuments` for one kind use the same form and therefore the same folder. If the first leaves `PROPOSTA.HTML` behind and the second fails to write it, `bytesWritten` reads the old file and the failure passes unseen. Adding a kind that shares the lot form makes this worse, so I want to fix it in the same step.

The smallest way to cover the missing documents would be a fourth `switch` case and another branch in `bytesWritten`. However, the number of documents would then be implied in two places, and the check for a complete run needs that number as well. I prefer to describe each run once, as the quotation it uses and the list of print methods it calls. `DocumentRun` holds those two things, and `runOf` looks them up by the existing enum.

With that table, `writeDocuments` picks the grid from `byLots` and calls each method in turn through a pointer to member. The order for `Split` stays 1 to 4, and `Item` and `Lot` still make their single call. Process and client are still read once per call from the text boxes, and the opened list is still emptied after the run. The only extra work in a timed iteration is one lookup in a map of four entries and the indirect calls, which is negligible beside building documents of 10,000 items.

For measuring a run, I replace the fixed names with a listing of `PROPOSTA*.HTML` in the form's folder, sorted by name. The names used today all match that pattern, and sorting puts `PROPOSTA1.HTML` to `PROPOSTA4.HTML` in the order in which they are joined now. `REFERENCIA.HTML` does not match, so the reference file can never be counted as a document. The bytes of a complete item, split or lot run are therefore the same as before.

The listing is only reliable if the folder starts without documents, so `bytesOfOneRun` removes the matching files before it writes. Suppose `lot` has run and `lot_split` follows on the same form. Without the removal, the old `PROPOSTA.HTML` would stand beside four new files, giving five names for four methods. With the removal there are four names, and the run counts. The removal happens before the sample run and outside the timed loop, so each timed iteration overwrites existing documents, as it does today.

I compare the counts for inequality instead of only checking for too few. If an old file cannot be removed, there may be too many names, and then I cannot tell which bytes belong to the run. An empty file also makes the result empty, because a document with no content is a failure even when its name exists. The skip message now says that the run did not write its documents, since the old text about no document would be wrong when three of four exist.

One assumption still has to be checked. The four `ImprimirLoteParcial` methods probably write four distinct files whose names begin with `PROPOSTA`, as the split item documents do. If two of them shared a name or used another prefix, `lot_split` would be skipped with the error and would give no wrong number. I accept that outcome, because it shows the mistaken assumption the first time the benchmark runs.

`formOf` should follow the same description. At present it compares the enum with `Documents::Lot`, so a new lot kind would silently receive the item quotation, whose lot grid is probably empty. Asking `byLots` makes the choice of form and the choice of grid agree for all four kinds.

The closing report builds its lookup names from the kind, so `lot_split` must be spelled the same in the two registrations and in the list that `Finalize` walks. The label is printed with `%-6s` today, and `lot_split` has nine characters, so its line would stick out by three. I widen the field to nine. The line for `item` then has five spaces of padding after the label where it had two, and the wording and the ratio with one decimal do not change. A script that splits on white space still reads these lines, while one that counts columns would need adjusting.

There is no unit test to extend here, so the benchmark has to check itself. A full run should print four ratio lines, and the names `WriteDocuments/item/real_time`, `WriteDocuments/split/real_time` and `WriteDocuments/lot/real_time` should remain as they are. Running with a filter for `lot_split` alone should also work, because the sample run no longer depends on files that an earlier kind left behind. Making one print method of a split run write nothing should turn both benchmarks of that kind into skipped ones, and the closing report should then have no ratio for it.

@@ -1,7 +1,8 @@
 // Writing the proposal documents of a quotation of 10,000 items through the proposal form (rows
 // gathered from the grid, the document built, the filled cells put back, the file written and
-// handed to the browser seam), against writing the same bytes to a file once. At the end the
-// ratio of each document to its reference is printed.
+// handed to the browser seam), against writing the same bytes to a file once. Measured for a
+// quotation by items and for one by lots, each in one document and split into four. At the end
+// the ratio of each of these runs to its reference is printed.
 //
 //     bench_proposal_documents
 #include "BenchQuotations.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelt;
 using namespace zelt::fixture;
@@ -76,7 +78,33 @@
 }
 
 // The documents a run writes, by the form's operation.
-enum class Documents { Item, Split, Lot };
+enum class Documents { Item, Split, Lot, LotSplit };
+
+// A method of the form that writes one document from the grid given.
+using PrintMethod = void (frm_Recebimento_Proposta::*)(Grid&, const QString&, const QString&);
+
+// What a run prints: the quotation it is made from, and one method for each document, in order.
+struct DocumentRun {
+    bool byLots;
+    std::vector<PrintMethod> documents;
+};
+
+const DocumentRun& runOf(Documents run)
+{
+    using Form = frm_Recebimento_Proposta;
+    static const std::map<Documents, DocumentRun> runs = {
+        {Documents::Item, {false, {&Form::Imprimir2}}},
+        {Documents::Split,
+         {false,
+          {&Form::ImprimirParcial1, &Form::ImprimirParcial2, &Form::ImprimirParcial3, &Form::ImprimirParcial4}}},
+        {Documents::Lot, {true, {&Form::ImprimirLote2}}},
+        {Documents::LotSplit,
+         {true,
+          {&Form::ImprimirLoteParcial1, &Form::ImprimirLoteParcial2, &Form::ImprimirLoteParcial3,
+           &Form::ImprimirLoteParcial4}}},
+    };
+    return runs.at(run);
+}
 
 void writeDocuments(LoadedProposalForm& w, Documents run)
 {
@@ -85,50 +113,56 @@
     // print method of the run.
     const QString process = form.Txt_PrsLct.text();
     const QString client = form.Txt_Nome.text();
-    switch (run) {
-    case Documents::Item:
-        form.Imprimir2(form.Grid_DadosArq, process, client);
-        break;
-    case Documents::Split:
-        form.ImprimirParcial1(form.Grid_DadosArq, process, client);
-        form.ImprimirParcial2(form.Grid_DadosArq, process, client);
-        form.ImprimirParcial3(form.Grid_DadosArq, process, client);
-        form.ImprimirParcial4(form.Grid_DadosArq, process, client);
-        break;
-    // Only the lot documents print from Gasparzinho; the item and split documents print from
-    // Grid_DadosArq.
-    case Documents::Lot:
-        form.ImprimirLote2(form.Gasparzinho, process, client);
-        break;
-    }
+    // The documents by lots print from Gasparzinho, the others from Grid_DadosArq.
+    const DocumentRun& printed = runOf(run);
+    Grid& grid = printed.byLots ? form.Gasparzinho : form.Grid_DadosArq;
+    for (const PrintMethod print : printed.documents)
+        (form.*print)(grid, process, client);
     // The opened list is emptied after each run so it does not grow with every iteration.
     w.platform.opened.clear();
 }
 
-// The bytes the run wrote, all its files one after the other.
-QByteArray bytesWritten(const LoadedProposalForm& w, Documents run)
-{
-    // The four split files are joined in order 1 to 4; a file that cannot be read adds no bytes,
-    // so only a run that wrote nothing yields an empty result.
-    if (run == Documents::Split) {
-        return bytesOf(pathIn(w, "PROPOSTA1.HTML")) + bytesOf(pathIn(w, "PROPOSTA2.HTML")) +
-               bytesOf(pathIn(w, "PROPOSTA3.HTML")) + bytesOf(pathIn(w, "PROPOSTA4.HTML"));
-    }
-    return bytesOf(pathIn(w, "PROPOSTA.HTML"));
-}
-
-// The item and split runs share the item quotation; only the lot run uses the quotation by lots.
-LoadedProposalForm& formOf(Documents run) { return run == Documents::Lot ? *g_lots : *g_items; }
+// The names of the proposal documents in the form's folder, sorted, so that the files of a split
+// proposal come in order 1 to 4. REFERENCIA.HTML is not among them.
+QStringList documentNames(const LoadedProposalForm& w)
+{
+    return QDir(w.platform.folder).entryList(QStringList{QStringLiteral("PROPOSTA*.HTML")}, QDir::Files, QDir::Name);
+}
+
+// Writes the run's documents once and gives their bytes, one file after the other. Documents of
+// earlier runs are removed first, so none of them passes for one of this run. Empty when the
+// files left are not as many as the run's documents, or when one of them is empty or unreadable.
+QByteArray bytesOfOneRun(LoadedProposalForm& w, Documents run)
+{
+    const QDir folder(w.platform.folder);
+    const QStringList earlier = documentNames(w);
+    for (const QString& name : earlier)
+        QFile::remove(folder.filePath(name));
+    writeDocuments(w, run);
+    const QStringList written = documentNames(w);
+    if (written.size() != static_cast<qsizetype>(runOf(run).documents.size()))
+        return QByteArray();
+    QByteArray bytes;
+    for (const QString& name : written) {
+        const QByteArray document = bytesOf(folder.filePath(name));
+        if (document.isEmpty())
+            return QByteArray();
+        bytes += document;
+    }
+    return bytes;
+}
+
+// The form that holds the quotation the run is made from.
+LoadedProposalForm& formOf(Documents run) { return runOf(run).byLots ? *g_lots : *g_items; }
 
 void WriteDocuments(benchmark::State& state, Documents run)
 {
     LoadedProposalForm& w = formOf(run);
     // One run before timing gives the size of its files, which becomes the bytes counted for each
-    // iteration; a size of zero skips the benchmark instead of timing a run that writes nothing.
-    writeDocuments(w, run);
-    const qsizetype size = bytesWritten(w, run).size();
+    // iteration; a size of zero skips the benchmark instead of timing an incomplete run.
+    const qsizetype size = bytesOfOneRun(w, run).size();
     if (size == 0) {
-        state.SkipWithError("no document was written");
+        state.SkipWithError("the run did not write its documents");
         return;
     }
     for (auto _ : state)
@@ -142,10 +176,9 @@
     LoadedProposalForm& w = formOf(run);
     // The documents are written once here only to take their bytes, which every iteration then
     // writes whole to REFERENCIA.HTML in the same folder.
-    writeDocuments(w, run);
-    const QByteArray bytes = bytesWritten(w, run);
+    const QByteArray bytes = bytesOfOneRun(w, run);
     if (bytes.isEmpty()) {
-        state.SkipWithError("no document was written");
+        state.SkipWithError("the run did not write its documents");
         return;
     }
     const QString path = pathIn(w, "REFERENCIA.HTML");
@@ -167,6 +200,8 @@
 BENCHMARK_CAPTURE(WriteDocuments, split, Documents::Split)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteBytesOnce, lot, Documents::Lot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(WriteDocuments, lot, Documents::Lot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteBytesOnce, lot_split, Documents::LotSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteDocuments, lot_split, Documents::LotSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console report, and at its end each document's time against its reference's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,11 +221,11 @@
         ConsoleReporter::Finalize();
         // A ratio is printed only when both runs of a kind were kept and the reference took some
         // time; 0.12 s against 0.03 s prints 4.0.
-        for (const char* kind : {"item", "split", "lot"}) {
+        for (const char* kind : {"item", "split", "lot", "lot_split"}) {
             const std::string document = std::string("WriteDocuments/") + kind + "/real_time";
             const std::string reference = std::string("WriteBytesOnce/") + kind + "/real_time";
             if (m_seconds.count(document) && m_seconds.count(reference) && m_seconds[reference] > 0)
-                std::printf("%-6s documents / same bytes written once: %.1f\n", kind,
+                std::printf("%-9s documents / same bytes written once: %.1f\n", kind,
                             m_seconds[document] / m_seconds[reference]);
         }
     }
